The SafeOutputFile tests never touch a good part of what the class offers its callers. Nothing exercises Room and Filled, OpenStream, Abandon, or the answers of IsOpen, HoldsBack and WritesDirectly, and no test passes a buffer size, though a command that keeps many files open takes a smaller one. A mistake there could lose or reorder output, or leave a temporary file behind, with the suite still green. Please cover these, including CR LF records and a failing write with a small buffer. Keep the existing checks, and leave the class itself unchanged.

SafeOutputFile has a wider interface than this suite uses. The tests open a target by name, write, and commit, and they check the bytes and the folder afterwards. The class also lets a writer fill the buffer itself through Room and Filled, takes a descriptor of the caller's own through OpenStream, drops an output through Abandon, and answers questions about its state through IsOpen, HoldsBack and WritesDirectly. None of those calls occurs in the tests today.

The second gap is the buffer. The constructor takes a buffer size, with a default of 1 << 20 bytes, and a command that keeps many files open is meant to pass less. No test passes a size, so short outputs sit in the buffer until the end, and the path where a write meets a nearly full buffer is hardly exercised. That path decides whether bytes stay complete and in order.

The CR LF check shows this well. It expects "a\r\nb", which is four bytes and fits easily in the default buffer. With a buffer of 4 bytes and the record "abc\n", the body takes three bytes and one is left, so the two-byte "\r\n" does not fit and has to go through the flushing path. I want a test where that happens.

So I run the same records with buffer sizes of 1, 2, 3, 4, 5 and 64. The records are "abc\n", "\n" and "a\nb\n" in CR LF mode, then "d\n" after switching to LF, and "e" at the end. The file must read "abc\r\n\r\na\nb\r\nd\ne" for every size. This also pins down that only the final newline of a record is converted, because the newline inside "a\nb\n" stays a bare LF, and that SetLineEnd applies from the next record on.

Room and Filled are the riskiest calls, since the writer puts bytes in the buffer without any copy by the class. With an 8-byte buffer I write "ab", place "cd\n" in the room and count it with Filled(3), which leaves three bytes. I then fill whatever Room returns, check that Room is now empty, and write "-", which has to make space first. Doing this three times alternates the two ways of writing across flushes.

The expected text in that test is built from the size of each room, not from a fixed string. How much room remains after a flush depends on whether "-" is kept in the buffer or written straight out, and either is correct. What must hold is that each byte appears once and in order. Room must also be empty before Open and after Commit, because the file is not open then.

Abandon needs two states: while the output is still being written, and after FinishWriting has closed it but nothing has been committed. In both, the folder holds the target and the temporary file before the call, so I expect two entries, and one entry afterwards. The target must still read "old\n". Checking the count of 2 first matters, because otherwise a version that made no temporary file at all would pass.

WritesDirectly promises to tell, before anything is opened, how Open will treat a name. A table is the clearest form here: a FIFO, a link to it and /dev/null are direct, while an existing file, a new name, a link to a file and a dangling link are not. For each row I ask WritesDirectly, then open the target and compare HoldsBack with the opposite answer. Checking both in one loop keeps the prediction and the behaviour from drifting apart.

The FIFO rows need a reader, or a plain Open would wait for one. I keep a non-blocking read descriptor open during the loop. No row commits, so at the end real.txt must still hold "old\n", none.txt must not exist, and the folder must hold exactly the five names the test made.

The existing test for a pipe named through /proc/self/fd is a good place for one more case, because that link's text is no path. A prediction that resolved link texts itself could get it wrong. I put the name in a variable so that the same string goes to WritesDirectly and to Open, and the message with strerror on a refused Open stays.

OpenStream is documented as writing the caller's descriptor as it is, and as closing it in FinishWriting or Commit. I run both endings on a file the test opens itself. HoldsBack must be false, the folder must hold only that file, the bytes must be there after the ending, and fcntl on the old descriptor must fail with EBADF. I read errno in the same expression as the fcntl call, so that nothing in between can change it.

For the failing write I use a 1024-byte buffer under the 4096-byte file-size limit. Four blocks of 3000 bytes make 12000 bytes, and at most 1024 of them can wait in memory, so one of the four writes has to fail before Commit. After that a further Write must return false, Room must be empty, and Error must be EFBIG both before and after the failing Commit. The child returns a separate status for each broken promise, so a failure says which one broke. With the default buffer all 12000 bytes would fit, and the failure would show only at the end.

The remaining checks belong in existing tests. After Open on an ordinary target the file is open and held back. After FinishWriting it is no longer open but still held back, which is the state in which Commit only has the rename left. A fresh object reports error 0, and a refused Open leaves it not open.

I considered adding small buffers to the existing tests by looping over sizes in each of them, but that would multiply cases about links and ownership that have nothing to do with buffering. I also leave the WriteQueue alone, since it is a class of its own and probably belongs in its own tests. The only new include is <span>, for the type Room returns. Everything here rests on the documented contract, and whether the implementation meets it at the smallest sizes still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "support/childprocess.h"
@@ -28,6 +29,8 @@
 
     SafeOutputFile out;
     ASSERT_TRUE(out.Open(target));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.HoldsBack());
     ASSERT_TRUE(out.Write("new\n"));
     EXPECT_EQ(test::ReadBytes(target), "old\n");
     ASSERT_TRUE(out.Commit());
@@ -59,6 +62,56 @@
     out.WriteRecord("b");
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(test::ReadBytes(target), "a\r\nb");
+}
+
+// Only the final newline of a record becomes CR LF, also where the pair does not fit in what is
+// left of the buffer; a line end set between two records holds from the next one on.
+TEST(SafeOutputFileTest, LineEndsAreWholeWithAnyBufferSize) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    const size_t bufferSizes[] = {1, 2, 3, 4, 5, 64};
+    for (const size_t bufferSize : bufferSizes) {
+        SafeOutputFile out(LineEnd::CRLF, bufferSize);
+        ASSERT_TRUE(out.Open(target)) << bufferSize;
+        EXPECT_TRUE(out.WriteRecord("abc\n"));
+        EXPECT_TRUE(out.WriteRecord("\n"));
+        EXPECT_TRUE(out.WriteRecord("a\nb\n"));
+        out.SetLineEnd(LineEnd::LF);
+        EXPECT_EQ(out.GetLineEnd(), LineEnd::LF);
+        EXPECT_TRUE(out.WriteRecord("d\n"));
+        out.SetLineEnd(LineEnd::CRLF);
+        EXPECT_TRUE(out.WriteRecord("e"));
+        ASSERT_TRUE(out.Commit()) << bufferSize;
+        EXPECT_EQ(test::ReadBytes(target), "abc\r\n\r\na\nb\r\nd\ne") << bufferSize;
+    }
+}
+
+// A writer that fills the buffer itself can mix that with Write: every byte comes out once and
+// in order, also when the buffer was filled to its end.
+TEST(SafeOutputFileTest, RoomFilledByTheWriterMixesWithWrites) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    SafeOutputFile out(LineEnd::LF, 8);
+    EXPECT_TRUE(out.Room().empty()) << "not open yet";
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_TRUE(out.Write("ab"));
+    const std::span<char> part = out.Room();
+    ASSERT_GE(part.size(), 3u);
+    std::memcpy(part.data(), "cd\n", 3);
+    out.Filled(3);
+    EXPECT_EQ(out.Room().size(), part.size() - 3);
+    std::string expected = "abcd\n";
+    for (const char mark : {'x', 'y', 'z'}) {
+        const std::span<char> rest = out.Room();
+        std::memset(rest.data(), mark, rest.size());
+        out.Filled(rest.size());
+        EXPECT_TRUE(out.Room().empty()) << "filled to its end";
+        ASSERT_TRUE(out.Write("-"));
+        expected += std::string(rest.size(), mark) + "-";
+    }
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(out.Room().empty()) << "no longer open";
+    EXPECT_EQ(test::ReadBytes(target), expected);
 }
 
 size_t EntriesIn(const std::string& folder) {
@@ -99,6 +152,27 @@
     }
 }
 
+// Abandon removes the temporary file while it is being written, and also after its writing is
+// finished; the target stays as it was.
+TEST(SafeOutputFileTest, AbandonLeavesTheTargetAndNoTemporary) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    test::WriteBytes(target, "old\n");
+    for (const bool finished : {false, true}) {
+        SafeOutputFile out;
+        ASSERT_TRUE(out.Open(target));
+        ASSERT_TRUE(out.Write("new\n"));
+        if (finished) {
+            ASSERT_TRUE(out.FinishWriting());
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the temporary file is there until then";
+        out.Abandon();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "finished: " << finished;
+        EXPECT_EQ(test::ReadBytes(target), "old\n") << "finished: " << finished;
+    }
+}
+
 TEST(SafeOutputFileTest, RefusesALoopOfLinks) {
     test::TempDir dir;
     ASSERT_EQ(::symlink("b", dir.File("a").c_str()), 0);
@@ -110,6 +184,42 @@
     EXPECT_FALSE(out.Open(dir.File("self")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a")));
     EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "no temporary left";
+}
+
+// WritesDirectly tells before the opening what Open then does: a name that stands for a device
+// or a pipe, also through a link, is written directly; a file, there or not, is held back.
+TEST(SafeOutputFileTest, TellsBeforeOpeningWhatIsWrittenDirectly) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    test::WriteBytes(dir.File("real.txt"), "old\n");
+    ASSERT_EQ(::symlink("pipe", dir.File("toPipe").c_str()), 0);
+    ASSERT_EQ(::symlink("real.txt", dir.File("toReal").c_str()), 0);
+    ASSERT_EQ(::symlink("none.txt", dir.File("toNothing").c_str()), 0);
+    const struct {
+        std::string target;
+        bool direct;
+    } cases[] = {
+        {fifo, true},
+        {dir.File("toPipe"), true},
+        {"/dev/null", true},
+        {dir.File("real.txt"), false},
+        {dir.File("new.txt"), false},
+        {dir.File("toReal"), false},
+        {dir.File("toNothing"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeOutputFile::WritesDirectly(c.target), c.direct) << c.target;
+        SafeOutputFile out;
+        ASSERT_TRUE(out.Open(c.target)) << c.target;
+        EXPECT_EQ(out.HoldsBack(), !c.direct) << c.target;
+    }
+    ::close(reader);
+    EXPECT_EQ(test::ReadBytes(dir.File("real.txt")), "old\n");
+    EXPECT_FALSE(test::Exists(dir.File("none.txt")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 5u) << "only what the test made";
 }
 
 // A device or a pipe is written as it is, never replaced: the bytes reach the reader of a pipe
@@ -148,7 +258,10 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     SafeOutputFile out;
-    ASSERT_TRUE(out.Open("/proc/self/fd/" + std::to_string(pipe[1]))) << std::strerror(out.Error());
+    const std::string name = "/proc/self/fd/" + std::to_string(pipe[1]);
+    EXPECT_TRUE(SafeOutputFile::WritesDirectly(name));
+    ASSERT_TRUE(out.Open(name)) << std::strerror(out.Error());
+    EXPECT_FALSE(out.HoldsBack());
     EXPECT_TRUE(out.Write("weg\n"));
     EXPECT_TRUE(out.Commit());
     ::close(pipe[1]);
@@ -156,6 +269,27 @@
     EXPECT_EQ(::read(pipe[0], got, sizeof got), 4);
     EXPECT_EQ(std::string(got), "weg\n");
     ::close(pipe[0]);
+}
+
+// A descriptor of the caller's own is written as it is, with nothing made beside its file, and
+// is closed by Commit or by FinishWriting, whichever comes first.
+TEST(SafeOutputFileTest, WritesTheCallersDescriptorAndClosesIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("own.txt");
+    for (const bool finishOnly : {false, true}) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        SafeOutputFile out;
+        ASSERT_TRUE(out.OpenStream(fd));
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_FALSE(out.HoldsBack());
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary beside it";
+        ASSERT_TRUE(out.Write("own\n"));
+        ASSERT_TRUE(finishOnly ? out.FinishWriting() : out.Commit());
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the descriptor is closed";
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(test::ReadBytes(path), "own\n");
+    }
 }
 
 // Where nothing may wait, a pipe without a reader is refused at once instead of waited for; a
@@ -191,7 +325,9 @@
 TEST(SafeOutputFileTest, RefusesTargetsThatCannotBeWritten) {
     test::TempDir dir;
     SafeOutputFile out;
+    EXPECT_EQ(out.Error(), 0) << "nothing failed yet";
     EXPECT_FALSE(out.Open(""));
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.Error(), ENOENT);
     EXPECT_FALSE(out.Open(dir.Path()));  // a folder
     EXPECT_EQ(out.Error(), EISDIR);
@@ -225,6 +361,29 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// With a buffer smaller than the output the failure shows at a write already: from then on
+// writes are refused, there is no room to fill, and Commit fails for the same reason.
+TEST(SafeOutputFileTest, FailureAtAWriteStopsTheWriting) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    test::WriteBytes(target, "precious\n");
+    const test::ChildEnd end = test::RunWithFileSizeLimit(4096, [&] {
+        SafeOutputFile out(LineEnd::LF, 1024);
+        if (!out.Open(target)) return 3;
+        const std::string block(3000, 'x');
+        bool written = true;
+        for (int i = 0; i < 4 && written; ++i) written = out.Write(block);
+        if (written) return 4;
+        if (out.Write("y")) return 5;
+        if (!out.Room().empty()) return 6;
+        if (out.Error() != EFBIG) return 7;
+        return !out.Commit() && out.Error() == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(test::ReadBytes(target), "precious\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 // FinishWriting flushes and closes: a failed write shows there, with the target still as it
 // was; after it Commit only renames, and a file that failed there is never committed.
 TEST(SafeOutputFileTest, FinishWritingShowsFailuresBeforeTheTargetIsReplaced) {
@@ -246,6 +405,8 @@
     ASSERT_TRUE(out.Open(target));
     ASSERT_TRUE(out.Write("new\n"));
     ASSERT_TRUE(out.FinishWriting());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(out.HoldsBack()) << "the rename is still to come";
     EXPECT_EQ(test::ReadBytes(target), "precious\n");
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(test::ReadBytes(target), "new\n");
